In the failed-load preview test, the "folder" and "gone" cases start from an empty file. That file could never be previewed, so a preview of its old contents would go unnoticed. Make both cases start from a picture the preview really shows, so they prove its disappearance is handled.

The "folder" and "gone" rows pass `QByteArray()` as `bytes`, and the test writes those bytes to `images/Bad One.jpg` before the window is created. An empty file is not a picture, so loading it fails whether or not anything happens to it later. The two rows are meant to cover a file that changes after it was listed, yet they would also pass if the program went on using what it had read earlier. That matters because the program's picture loading keeps and reads ahead pictures, and it is supposed to use them only while their file is unchanged.

I give both rows a real 30x20 bitmap. The .jpg name does no harm, since picture files are recognised by content. For these two rows the test first selects "Bad One.jpg" and expects `Picture5.natural` to be 30x20, which proves that the picture was listed and could be previewed. It then selects "good.bmp" and expects 640x480 before `shown` and `placed` are recorded. Without that second check the baseline could silently be the wrong picture, because "Bad One.jpg" is now viewable too. The PNG and 60000x60000 rows skip the first step, as their files are never loadable.

Take the "gone" row. At present the file holds 0 bytes before it disappears and counts as 0 bytes afterwards, so a stale size looks the same as a fresh one. With the bitmap, a stale size would be that of a file of well over a thousand bytes, while the right text is "0 Bytes". I state that text literally for this row, because the existing expectation is computed from `platform::FileLen`, which is the program's own code. I leave the "folder" row to the existing comparison, since the length reported for a folder probably depends on the file system.

The alternative is a separate test for a picture that vanishes after being previewed, but it would repeat the same checks on picture, place, title and information line. Strengthening the existing rows keeps those checks in one place, and the existing comparisons of size, kind and pixel text stay as they are.

@@ -144,8 +144,10 @@
         QTest::addColumn<QString>("special");
         QTest::newRow("PNG named .jpg") << Encode(HalvesImage(30, 20), "PNG") << "";
         QTest::newRow("BMP declaring 60000x60000") << BmpHeader(60000, 60000) << "";
-        QTest::newRow("folder") << QByteArray() << "folder";
-        QTest::newRow("gone") << QByteArray() << "gone";
+        // These start as a picture that loads, so only its disappearance can make them fail.
+        const QByteArray picture = Encode(HalvesImage(30, 20), "BMP");
+        QTest::newRow("folder") << picture << "folder";
+        QTest::newRow("gone") << picture << "gone";
     }
     void failedLoadKeepsThePreviousPicture() {
         QFETCH(QByteArray, bytes);
@@ -155,7 +157,13 @@
         const QString bad = cd.path("images/Bad One.jpg");
         cd.writeFile("images/Bad One.jpg", bytes);
         Form1 &form = Instance<Form1>();
+        // The picture about to disappear has been previewed before.
+        if (!special.isEmpty()) {
+            form.List1->SetSelected(rowOf(form, "Bad One.jpg"));
+            QCOMPARE(form.Picture5.natural, QSize(30, 20));
+        }
         form.List1->SetSelected(rowOf(form, "good.bmp"));
+        QCOMPARE(form.Picture5.natural, QSize(640, 480));
         const qint64 shown = form.Image1->Picture().cacheKey();
         const QRectF placed = placeOf(*form.Image1);
         // The file changes after the scan listed it.
@@ -172,6 +180,9 @@
         QCOMPARE(g.ImageType, "jpg");
         const auto length = platform::FileLen("images\\Bad One.jpg");
         QCOMPARE(g.ImageSizeText, SizeText(length, QLocale::system().decimalPoint()));
+        // Not the size the file had while it was there.
+        if (special == "gone")
+            QCOMPARE(g.ImageSizeText, "0 Bytes");
         QCOMPARE(ticks(form, 2), (QStringList{"Jpeg Image", "640 * 480 pixels"}));
         QVERIFY(RecordedMessages().isEmpty());
     }
